The mesh tests build the normals of each mesh only once. In practice a mesh can be edited after buildNormals and then built again, and nothing checks that the second build drops what the first one left: old face normals, extra render normals, or render vertices past the new end. Please cover rebuilding after changes to positions, winding, smoothing groups, face count and vertex count, on a fixed box and on the random meshes. Given render normals should survive a rebuild, and rebuilding one mesh should not disturb another assigned from it.

The cases in this file that check built normals follow one pattern: make a mesh, call buildNormals, look at the result. That covers the calculation, but it says nothing about state. A Mesh stores its face normals and render vertices between calls, and its verts and faces are public vectors that anyone may change. The second call to buildNormals on a changed mesh is therefore a different situation from the first, and no test covers it.

What could go wrong is easy to name from the shape of RVertex. A vertex with one normal keeps it in rn, and a vertex with several keeps them in ern, with the count in the low bits of rFlags. A rebuild that refreshes the count but leaves ern pointing at old entries would go unnoticed today. So would a rebuild that leaves render vertices past the end of a shortened vertex array, or that keeps old face normals when positions move.

The header's contract is clear enough to test against. It describes the result of buildNormals purely in terms of the faces around each vertex and their shared smoothing bits, and it makes one exception, for normals that a fixture gave. For a mesh without given normals, the result of a rebuild must therefore equal the result of a first build on the same vertices and faces. That equality is the property I want to pin down, because it holds whatever the edit was.

The random test already compares a first build with a direct reference, so the obvious move is to run that reference again after the change. I prefer not to rely on it alone. The reference probably takes the face normals from the mesh under test, and in that case stale face normals would enter both sides of the comparison and cancel out. A second Mesh that has never been built before has no old state to share, so it exposes exactly this fault.

So I want a helper, expectNormalsOfNewMesh, that copies only verts and faces into a default Mesh, builds it, and compares the two meshes. Assigning the whole Mesh would defeat the purpose, since a copy carries the stored normals along. Copying the two public vectors gives the same input with an empty history. The correctness of a first build stays the business of the existing checks, and the helper only has to show that a later build is equal to it.

The comparison should be exact. Both meshes go through the same function with the same floats in the same order, so there is no rounding difference to tolerate, and sameBits is already there for this. The helper compares every face normal, then rFlags, rn with its group, whether ern is null, and each entry of ern with its group. It also asks for the face normal and the render vertex one past the end, which must be the zero vector and null.

Some of these checks have to be fatal. If a render vertex is missing or the two counts differ, reading on through ern could touch memory that is not there, so the pointer, flag and null checks use ASSERT. In a helper, ASSERT only leaves the helper, so the random test calls it through ASSERT_NO_FATAL_FAILURE and stops at the seed that failed. The helper returns void, as gtest requires for fatal assertions.

The random meshes are the best place for breadth, but a fixed case is easier to read when it fails. The box with one smoothing group per side is a good start, because each corner has three normals in ern. I then give all faces group 1 and swap the second and third corner of each face. Corner 7 lies at (1, 1, 1), and after the rebuild it should have one normal in rn, about (-0.577, -0.577, -0.577), and a null ern.

Turning the faces over matters in that step. Regrouping alone would show that several normals collapse into one, but the face normals would be the same before and after, so stale ones would still give the right answer. With the winding reversed, stale face normals would make corner 7 point outwards, and the check against the negated corner direction would fail.

The next step changes the sizes. The sides come in the order -z, +z, -y, +x, +y, -x with two triangles each, so keeping ten faces removes the -x side. With one group per side again, the corners whose index has bit 0 set lie at x = 1 and keep three normals, while the others drop to two. A ninth vertex that no face uses must get a render vertex with a count of 0, since the vertex array has grown.

The last step goes back to eight vertices and sets each group to 0. Every count must then be 0, and the helper's question for index 8 must give null, although a render vertex existed there one build earlier. This covers both directions for the vertex array: one build has to add an entry and the following one has to remove it. It also covers the change from several normals to none.

Given normals are the one documented exception, so they need their own case rather than the helper, which knows nothing about them. In the existing triangle the face normal is (0, 0, 1). Moving vertex 2 to (0, -1, 0) makes the cross product of the two edges (0, 0, -1), so that is the face normal after another build. Vertex 0 must still have its flag and its given normal, and vertex 1 must still have two.

The copy test shows that a copy outlives its original, but not that two living meshes are independent. I add a mesh that is assigned from the copy, set the copy's groups to 0 and build it again. The copy's corner 7 then has no normal, while each corner of the assigned mesh still has three readable ones. This goes through operator=, which the existing checks in that test do not reach. The pointer rv refers to the copy's render vertex, so it must not be used after the rebuild.

For the random meshes I reuse the arrays the loop has already made. Each vertex takes the position of the next one, each face takes the group of the next one, and the face count drops to twice vertexCount. The coincident and non-finite positions thus move to other vertices, which changes which corners carry weight. This happens after the check on several, so the existing comparison is unaffected. No production code has to change, and only the comments that describe the tests need a sentence about building again.

@@ -5,7 +5,8 @@
  * plainRenderNormals, clusters corner normals by shared smoothing bits vertex by vertex. Random
  * meshes with degenerate, repeated, out-of-range and non-finite input must give the same normals
  * as that reference, bit for bit and in the same order. Render vertices exist only after
- * buildNormals; before it getRVertPtr returns null.
+ * buildNormals; before it getRVertPtr returns null. A mesh that is changed and built again must
+ * have the normals of a new mesh with the same vertices and faces.
  */
 #include "platform/maxsdk/sdkmesh.h"
 
@@ -118,6 +119,36 @@
     return std::memcmp(&a, &b, sizeof(Point3)) == 0;
 }
 
+// Requires a mesh that was built more than once to have exactly the normals of a new mesh with the
+// same vertices and faces. Only verts and faces are taken over, so the new mesh has no old state.
+void expectNormalsOfNewMesh(Mesh& mesh)
+{
+    Mesh fresh;
+    fresh.verts = mesh.verts;
+    fresh.faces = mesh.faces;
+    fresh.buildNormals();
+    for (int f = 0; f < fresh.getNumFaces(); ++f)
+        EXPECT_TRUE(sameBits(mesh.getFaceNormal(f), fresh.getFaceNormal(f))) << "face " << f;
+    for (int v = 0; v < fresh.getNumVerts(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const RVertex* got = mesh.getRVertPtr(v);
+        const RVertex* want = fresh.getRVertPtr(v);
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(want, nullptr);
+        ASSERT_EQ(got->rFlags, want->rFlags);
+        EXPECT_TRUE(sameBits(got->rn.getNormal(), want->rn.getNormal()));
+        EXPECT_EQ(got->rn.getSmGroup(), want->rn.getSmGroup());
+        ASSERT_EQ(got->ern == nullptr, want->ern == nullptr);
+        for (int k = 0; want->ern && k < want->normalCount(); ++k) {
+            EXPECT_TRUE(sameBits(got->ern[k].getNormal(), want->ern[k].getNormal())) << "normal " << k;
+            EXPECT_EQ(got->ern[k].getSmGroup(), want->ern[k].getSmGroup()) << "normal " << k;
+        }
+    }
+    // Nothing of a larger earlier build is left past the end.
+    EXPECT_EQ(mesh.getFaceNormal(fresh.getNumFaces()), Point3());
+    EXPECT_EQ(mesh.getRVertPtr(fresh.getNumVerts()), nullptr);
+}
+
 } // namespace
 
 // Twelve faces, two per side, each pair carrying its side's index as material id.
@@ -220,6 +251,18 @@
     EXPECT_GT(rv->ern[2].getNormal().Length(), 0.99f);
     ASSERT_NE(copy.GetSpecifiedNormals(), nullptr);
     EXPECT_EQ(copy.GetSpecifiedNormals()->GetNumNormals(), 1);
+
+    // Building the copy again leaves a mesh assigned from it alone. rv is not used from here on.
+    Mesh assigned;
+    assigned = copy;
+    for (Face& face : copy.faces)
+        face.setSmGroup(0);
+    copy.buildNormals();
+    EXPECT_EQ(copy.getRVert(7).normalCount(), 0);
+    for (int v = 0; v < 8; ++v) {
+        ASSERT_EQ(assigned.getRVert(v).normalCount(), 3) << v;
+        EXPECT_GT(assigned.getRVert(v).ern[2].getNormal().Length(), 0.99f) << v;
+    }
 }
 
 TEST(MaxSdkMesh, GivenNormalsSurviveBuildNormals)
@@ -240,6 +283,53 @@
     EXPECT_EQ(tri.getRVert(2).normalCount(), 0);
     // The face normal is still the geometric one.
     EXPECT_TRUE(tri.getFaceNormal(0).Equals(Point3(0, 0, 1)));
+    // Turned over and built again: the face normal follows, the given normals stay.
+    tri.setVert(2, Point3(0, -1, 0));
+    tri.buildNormals();
+    EXPECT_TRUE(tri.getFaceNormal(0).Equals(Point3(0, 0, -1)));
+    EXPECT_EQ(tri.getRVert(0).rFlags, SPECIFIED_NORMAL | 1u);
+    EXPECT_EQ(tri.getRVert(0).rn.getNormal(), Point3(1, 0, 0));
+    EXPECT_EQ(tri.getRVert(1).normalCount(), 2);
+}
+
+TEST(MaxSdkMesh, RebuildingReplacesTheOldNormals)
+{
+    Mesh box = makeBoxMesh(Point3(-1, -1, -1), Point3(1, 1, 1), true);
+    box.buildNormals();
+    // One group for all and every face turned over: three normals become one, pointing inwards.
+    for (Face& face : box.faces) {
+        face.setSmGroup(1);
+        face.setVerts(face.v[0], face.v[2], face.v[1]);
+    }
+    box.buildNormals();
+    for (int v = 0; v < 8; ++v) {
+        const RVertex& rv = box.getRVert(v);
+        ASSERT_EQ(rv.normalCount(), 1) << v;
+        EXPECT_EQ(rv.ern, nullptr) << v;
+        EXPECT_TRUE(rv.rn.getNormal().Equals(-cornerDirection(v) / std::sqrt(3.0f), 1e-6f)) << v;
+    }
+    expectNormalsOfNewMesh(box);
+
+    // One group per side again, without the last side (-x) and with a ninth vertex no face uses.
+    for (size_t f = 0; f < box.faces.size(); ++f)
+        box.faces[f].setSmGroup(1u << (f / 2));
+    box.setNumFaces(10);
+    box.setNumVerts(9);
+    box.buildNormals();
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ(box.getRVert(v).normalCount(), (v & 1) ? 3 : 2) << v;
+    ASSERT_NE(box.getRVertPtr(8), nullptr);
+    EXPECT_EQ(box.getRVert(8).normalCount(), 0);
+    expectNormalsOfNewMesh(box);
+
+    // Group 0 everywhere and the ninth vertex gone: no normals, and no render vertex 8.
+    for (Face& face : box.faces)
+        face.setSmGroup(0);
+    box.setNumVerts(8);
+    box.buildNormals();
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ(box.getRVert(v).normalCount(), 0) << v;
+    expectNormalsOfNewMesh(box);
 }
 
 TEST(MaxSdkMesh, BoundingBoxUnderAMatrix)
@@ -337,7 +427,8 @@
 // Random meshes over a few vertices, so that many faces meet at each, with
 // groups from a few bits (and group 0), repeated corners, coincident and
 // out-of-range vertices and a few non-finite positions: the render normals
-// are the plain form's, bit for bit, in the same order.
+// are the plain form's, bit for bit, in the same order. Each random mesh is
+// then changed and built again, and has the normals of a new mesh.
 TEST(MaxSdkMesh, RenderNormalsAreThoseOfThePlainForm)
 {
     // Twelve seeds; vertex counts run from 9 to 42, with three faces per vertex.
@@ -406,6 +497,15 @@
         }
         // Vertices really split into several normals.
         EXPECT_GT(several, 0u);
+
+        // Positions and groups move on by one, and the last third of the faces goes.
+        for (size_t v = 0; v < verts.size(); ++v)
+            mesh.verts[v] = verts[(v + 1) % verts.size()];
+        for (size_t f = 0; f < groups.size(); ++f)
+            mesh.faces[f].setSmGroup(groups[(f + 1) % groups.size()]);
+        mesh.setNumFaces(vertexCount * 2);
+        mesh.buildNormals();
+        ASSERT_NO_FATAL_FAILURE(expectNormalsOfNewMesh(mesh));
     }
     // Only faces without a group: no vertex gets a normal.
     Mesh flat = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {0});
